The group commit tests repeat themselves where they should state the expected result. What a name holds is worked out in several places, each with its own handling of a missing file or a folder. The size of a written file is passed separately from the file itself. In AHandOffWaitsForRoom this means the size given to the commit depends on the order in which the compiler evaluates the arguments, and the test would not notice a wrong one. Please remove the repetition, make sure each file is handed over with its real size, and have that test check the size reported back. Existing checks must stay as they are.

The awkwardness comes from two small helpers that each leave part of their job to the caller. textOf reads whatever path it is given and does not say what a folder yields, so the settled callback and the final loop both guard it with the same fs::is_regular_file conditional and an empty string. writtenBeside returns the new file but delivers its size through an int64_t reference, so each caller has to declare somewhere to put the size and then keep it matched with the right file.

The second point is more than untidiness. In AHandOffWaitsForRoom, one call to commit.hand contains both writtenBeside(path, bytes) and bytes as arguments. hand takes the size by value, and C++ does not fix the order in which the arguments of a call are evaluated. If the compiler evaluates bytes first, it copies the initial 0, and only afterwards does writtenBeside store the real size. The callback checks only outcome.ok(), so the test passes either way.

I want writtenBeside to return the file and its size together, in a small struct local to this test. The out-parameter then disappears, and with it the chance of reading the size too early. Moving the writtenBeside call to its own statement before commit.hand would also fix the order, but it would keep the separate variable in one test and the parallel sizes vector in the other. A std::pair would work as well, but first and second say less at the call than file and bytes do.

For reading a name, the regular-file test belongs inside textOf. If textOf takes an fs::path and returns an empty string when no regular file is there, the callback and the final loop can both pass dir.path() joined with the name and compare the result directly. I prefer changing textOf to adding a second helper around it, because two functions that differ only for folders would invite the wrong choice. The path is still converted with string() before readFileBytes, as the callers do now, so the bytes are read the same way.

The beforePlacing hook also calls textOf, to avoid writing "theirs" again when it is already there. There the name may not exist yet. Today that relies on readFileBytes returning no bytes for an unreadable path; with the check inside textOf, the answer is an empty string before any read. Both differ from "theirs", so the hook still writes its file. For a name that the hook has turned into a folder containing "inside", the callback and the final loop get an empty string now through their own conditionals, and will get the same one from textOf.

Take the first file of the second test, f0.jpg. writtenBeside writes the text "new", so the real size is 3. With the present call, hand receives 3 if the file argument is evaluated first and 0 if bytes is. With the new code, the struct is complete before the call starts, and hand receives written.bytes, which is 3 in either order. Moving written.file into the call does not touch the bytes member, so having both in the same argument list is safe.

In the first test, the written files and the sizes currently sit in two vectors joined by an index. One vector of the new struct replaces both, and the loop that fills it can iterate over the cases directly. The loop that hands the files over still needs the index, because it pairs a case with its written file. All files must still be written before the first one is handed over, so I keep the two loops separate. The callback still records the outcome and what the name holds at that moment, so a later look at the name cannot stand in for that check.

The second test should pin down the size, since nothing there would reveal a wrong one. A settled file that took its name is reported with its size, and the first test already expects 3 bytes for every file that ends as kDone. I therefore add the same expectation beside outcome.ok() in the callback. The remaining expectations keep their values, and GroupCommit itself needs no change, because only the way the test prepares its arguments is at fault.

@@ -23,18 +23,27 @@
 
 namespace fs = std::filesystem;
 
-std::string textOf(const std::string& path) {
-    const std::vector<uint8_t> bytes = test::readFileBytes(path);
+// The text of the file at `path`; empty when no regular file is there.
+std::string textOf(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return "";
+    const std::vector<uint8_t> bytes = test::readFileBytes(path.string());
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A written file and its size, the two that a hand-off takes together.
+struct Written {
+    std::unique_ptr<WrittenReplacement> file;
+    int64_t bytes = 0;
+};
+
 // A new file beside `path` holding "new", written and not yet synced.
-std::unique_ptr<WrittenReplacement> writtenBeside(const std::string& path, int64_t& bytes) {
+Written writtenBeside(const std::string& path) {
     ReplaceOutcome outcome;
-    std::unique_ptr<WrittenReplacement> written =
+    Written written;
+    written.file =
         writeReplacement(path.c_str(), [](std::FILE* out) { return std::fputs("new", out) >= 0; }, outcome);
     EXPECT_TRUE(outcome.ok()) << path;
-    bytes = outcome.bytesWritten;
+    written.bytes = outcome.bytesWritten;
     return written;
 }
 
@@ -72,19 +81,17 @@
         commit.beforePlacing = [&] {
             for (const Case& c : cases) {
                 const fs::path at = dir.path() / c.name;
-                if (c.meanwhile == kAFile && textOf(at.string()) != "theirs") dir.write(c.name, {'t', 'h', 'e', 'i', 'r', 's'});
+                if (c.meanwhile == kAFile && textOf(at) != "theirs") dir.write(c.name, {'t', 'h', 'e', 'i', 'r', 's'});
                 if (c.meanwhile == kAFolder) fs::create_directories(at / "inside");
             }
         };
-        std::vector<std::unique_ptr<WrittenReplacement>> written;
-        std::vector<int64_t> sizes(std::size(cases));
-        for (size_t i = 0; i < std::size(cases); ++i) written.push_back(writtenBeside(dir.file(cases[i].name), sizes[i]));
+        std::vector<Written> written;
+        for (const Case& c : cases) written.push_back(writtenBeside(dir.file(c.name)));
         for (size_t i = 0; i < std::size(cases); ++i) {
             const std::string name = cases[i].name;
-            commit.hand(std::move(written[i]), sizes[i], cases[i].mode, [&, name](const ReplaceOutcome& outcome) {
+            commit.hand(std::move(written[i].file), written[i].bytes, cases[i].mode, [&, name](const ReplaceOutcome& outcome) {
                 told[name] = outcome;
-                const fs::path at = dir.path() / name;
-                heldWhenTold[name] = fs::is_regular_file(at) ? textOf(at.string()) : "";
+                heldWhenTold[name] = textOf(dir.path() / name);
             });
         }
         commit.finish();
@@ -94,8 +101,7 @@
         ASSERT_EQ(told.count(c.name), 1u) << c.name;
         EXPECT_EQ(told[c.name].status, c.told) << c.name;
         EXPECT_EQ(heldWhenTold[c.name], c.after) << c.name;  // in place before it is told
-        const fs::path at = dir.path() / c.name;
-        EXPECT_EQ(fs::is_regular_file(at) ? textOf(at.string()) : "", c.after) << c.name;
+        EXPECT_EQ(textOf(dir.path() / c.name), c.after) << c.name;
         if (c.told == ReplaceStatus::kDone) {
             EXPECT_EQ(told[c.name].bytesWritten, 3) << c.name;
         }
@@ -114,10 +120,10 @@
     {
         GroupCommit commit(2, &settled);
         for (int i = 0; i < 12; ++i) {
-            int64_t bytes = 0;
-            const std::string path = dir.file("f" + std::to_string(i) + ".jpg");
-            commit.hand(writtenBeside(path, bytes), bytes, PlaceMode::kKeepExisting, [&](const ReplaceOutcome& outcome) {
+            Written written = writtenBeside(dir.file("f" + std::to_string(i) + ".jpg"));
+            commit.hand(std::move(written.file), written.bytes, PlaceMode::kKeepExisting, [&](const ReplaceOutcome& outcome) {
                 EXPECT_TRUE(outcome.ok());
+                EXPECT_EQ(outcome.bytesWritten, 3);
                 ++told;
             });
         }
